Each time a hidden form is shown, its window's transient parent is assigned again, even when it is already the right one. Qt then rechecks whether a modal window blocks this window and emits transientParentChanged for nothing. Reopening a form from the same place should skip that work. A window whose opener has changed must still follow the new opener. Listeners then hear transientParentChanged only for real changes.

When showForm finds the window not visible, it makes the window non-modal, looks up QApplication::activeModalWidget(), forces the native window with winId() and calls setTransientParent unconditionally. QWindow::setTransientParent does not compare the new parent with the current one. It stores the pointer, works out again whether a modal window blocks this window, and emits transientParentChanged. A dialog that is opened, hidden and opened again goes through all of this on every showing, although its native window survives hide() and still has the parent from last time. The saving per call is small, but it falls on the path where the operator is waiting for a window to appear, and the work has no effect.

Take a password window opened from a modal sign-on window. On the first showing its transient parent is null and the wanted one is the sign-on's QWindow, so the assignment is needed both now and afterwards. On the second showing from the same sign-on window, the present lines assign the same QWindow again and the signal fires a second time. With the comparison, current and wanted parents are equal and setTransientParent is not called. The plain case gains as well: with no modal widget active, a window without a transient parent is given nullptr over nullptr today, and that call goes away too.

I compare against QWindow::transientParent() and do not remember the last opener in the toolkit. Qt holds the real state: if the opener's QWindow is destroyed, Qt's pointer becomes null, whereas a remembered pointer would dangle or would need its own cleanup. Skipping the winId() call when there is no opener is also tempting, but show() has to create the native window anyway, so nothing would be saved. Keeping winId() first also means that windowHandle() is valid when I read the current parent. The lookup, the native window and the comparison belong together, so I move them into a small function in the anonymous namespace, and showForm keeps one line for them.

The comparison has to work in both directions. A window last opened from a modal one and now opened with no modal widget active has a non-null current parent and a null wanted parent, so it is still detached. A window that is itself the active modal widget still gets no parent. Skipping the assignment does not leave a stale blocked state, because Qt checks a non-modal window against the active modal windows again when it becomes visible. The call still comes after setWindowModality and before show(), so the order of the steps that remain is the same.

A test can put a QSignalSpy on transientParentChanged of the window's handle. It should show a form from a modal one, hide it and show it again, and expect no further signal and the same transientParent(). A second case should reopen the form after the modal window has closed and expect a null parent.

@@ -34,6 +34,20 @@
     throw ui::UiError("the Qt toolkit needs a QApplication");
   }
   return FontResolver::fromFontDatabase();
+}
+
+// A window opened without blocking from a modal one (the password change from the sign-on) would be
+// blocked by its opener: it belongs to the opener instead, as on the original desktop. With no modal
+// window open it belongs to none.
+void attachToOpener(QWidget& window) {
+  const QWidget* opener = QApplication::activeModalWidget();
+  QWindow* parent = opener != nullptr && opener != &window ? opener->windowHandle() : nullptr;
+  // Creates the native window, so windowHandle() is not null.
+  window.winId();
+  QWindow* handle = window.windowHandle();
+  // setTransientParent does not compare: it checks the window against the modal windows and emits its
+  // signal even for the parent the window already has. A form opened again from the same place skips that.
+  if (handle->transientParent() != parent) handle->setTransientParent(parent);
 }
 
 }  // namespace
@@ -102,13 +116,8 @@
   }
   if (!window->isVisible()) {
     window->setWindowModality(Qt::NonModal);
-    // A window opened without blocking from a modal one (the password change from the sign-on) would be
-    // blocked by its opener: it belongs to the opener instead, as on the original desktop.
-    QWidget* opener = QApplication::activeModalWidget();
-    // Creates the native window, so windowHandle() is not null for setTransientParent.
-    window->winId();
-    window->windowHandle()->setTransientParent(opener != nullptr && opener != window ? opener->windowHandle()
-                                                                                     : nullptr);
+    // Before show(), so the window is never on the screen while its opener blocks it.
+    attachToOpener(*window);
     window->show();
     window->raise();
     window->activateWindow();
